The Result tests cannot tell a moved value from a copied one. An unwanted copy in a move constructor, a move assignment or a read from an rvalue Result would therefore pass unnoticed. Please make copies and moves distinguishable and check both. Also cover self-assignment of a Result holding a value, assignment between two error Results, and the contract report when Value() is called on a const or an rvalue error Result. The claims beside the error-to-value and value-to-error assignments should be checked as well. Result itself must not change, and existing checks must stay.

The Counted helper is what lets these tests see what a Result does with its value. Its copy constructor and its move constructor have the same visible effect: each takes o.value and increments alive. The comment above the struct says as much, since copies and moves both count as new objects there. A test can therefore see how many objects live and how many destructors ran, but not which constructor produced an object. That is the root of the gap, because moving a Result is only worth having if the value really is moved.

Take a Result<Counted> built from Counted(3) and then moved into a second Result. With the present counters, a correct move constructor leaves the second Result with value 3 and adds one to alive. A faulty one that forgets std::move and copies instead also gives value 3 and also adds one to alive. No check on those counters can separate the two cases. With separate counts, the correct version gives two moves and no copies, while the faulty one gives one move and one copy.

I therefore give Counted two more static counters, copies and moves, each incremented in its own constructor next to alive. The alternative is a move-only helper type, which would turn an unwanted copy into a compile error. That cannot cover the copying side, though, and it would not say how many moves an operation costs. Extending Counted keeps one helper for both questions. Clearing value in the moved-from object would be another way to mark a move, but it would change what the helper does to its source, and I prefer pure counting. The comment speaks of both counters, so it has to change along with the struct.

The main new test follows one value through construction, move construction and move assignment, and expects exactly three moves. It then takes the value out with std::move(first).Value(), which should select the overload that returns an rvalue reference, so the fourth move comes from initialising taken. Up to that point copies must be 0. Finally second = first asks for a real copy, and the test expects copies to become 1 while moves stays at 4. Without that last step, a copies counter that never worked would look like success.

The same test pins that first still reports HasValue() after its value has been taken. Result documents this behaviour: the flag stays set and the moved-from alternative is still destroyed by its own destructor. It is easy to assume the opposite, so a short check is useful. Reusing first as the source of the later copy is safe here, because the Counted move constructor leaves the source's value intact.

Self-assignment needs care, because both assignment operators destroy the old alternative before they build the new one. They compare addresses first to avoid destroying their own source. Checking only the value afterwards would be weak: the Counted destructor does not clear value, so a missing guard could well leave 4 readable in storage whose object had already been destroyed. The counters are the dependable evidence. With the guards in place, copies, moves and destroyed all stay at 0 across a copy and a move self-assignment. Without them, I would expect one copy, one move and two destructor calls. I go through a reference called self, because compilers can warn about an object assigned directly to itself.

The assignments between a and b already carry comments that say what is destroyed and copied, but the checks directly after them only read b's value and a's error. If b = a went through an extra temporary copy, b would still hold 1 and a would still become Internal. I reset copies and destroyed just before the assignment, then expect one copy and no destructor call. After a takes the error, destroyed must be exactly 1. The temporary Result on the right holds an error, so it contributes no Counted destructor call.

The test for error Results constructs, copies and moves them, but does not assign one to another. I assign a NotFound Result to moved, then move result into it, and expect InvalidArgument again. Using two different codes matters, because an assignment that did nothing would otherwise pass. The existing expectation that destroyed is 0 after the scope then covers the assignments too.

Value() has three overloads, and each has its own assertion. A report from a plain lvalue therefore says nothing about the const or rvalue forms. I call both on error Results while the capture is active and expect the count to go from 2 to 3 and then to 4, with the same expression and message each time. The returned references are discarded with a void cast, so no int is read from storage that holds an error code.

All of this stays inside the test code. The counters are static, so each test must reset the ones it reads, and the updated comment keeps that rule. I use only differences from a reset, which means the order in which the tests run does not affect the results.

@@ -21,15 +21,18 @@
 // Copies and moves count as new objects in alive, and destroyed counts every destructor call,
 // temporaries included. Declaring the move constructor leaves the type without assignment
 // operators, so a Result<Counted> can change its contents only by destroying and constructing.
-// Both counters are static, so each test resets the ones it uses.
+// copies and moves count the calls of each constructor, because the value alone does not show
+// which of the two ran. All counters are static, so each test resets the ones it uses.
 struct Counted
 {
     static inline int alive = 0;
     static inline int destroyed = 0;
+    static inline int copies = 0;
+    static inline int moves = 0;
     int value;
     explicit Counted(int v) : value(v) { ++alive; }
-    Counted(const Counted& o) : value(o.value) { ++alive; }
-    Counted(Counted&& o) noexcept : value(o.value) { ++alive; }
+    Counted(const Counted& o) : value(o.value) { ++alive; ++copies; }
+    Counted(Counted&& o) noexcept : value(o.value) { ++alive; ++moves; }
     ~Counted()
     {
         --alive;
@@ -74,6 +77,12 @@
         Result<Counted> copy = result;
         Result<Counted> moved = std::move(copy);
         EXPECT_EQ(moved.Error(), ErrorCode::InvalidArgument);
+        // Assigning one error to another must not touch a value either.
+        const Result<Counted> other(ErrorCode::NotFound);
+        moved = other;
+        EXPECT_EQ(moved.Error(), ErrorCode::NotFound);
+        moved = std::move(result);
+        EXPECT_EQ(moved.Error(), ErrorCode::InvalidArgument);
     }
     EXPECT_EQ(Counted::destroyed, 0);
 }
@@ -94,14 +103,56 @@
     {
         Result<Counted> a(Counted(1));
         Result<Counted> b(ErrorCode::NotFound);
+        Counted::copies = 0;
+        Counted::destroyed = 0;
         b = a;                    // error -> value: copies the value, destroys no value
+        EXPECT_EQ(Counted::copies, 1);
+        EXPECT_EQ(Counted::destroyed, 0);
         a = Result<Counted>(ErrorCode::Internal); // value -> error: destroys a's value
+        EXPECT_EQ(Counted::destroyed, 1);
         EXPECT_EQ(b.Value().value, 1);
         EXPECT_EQ(a.Error(), ErrorCode::Internal);
         // Only b's copy is left, as a gave up its value when it took the error.
         EXPECT_EQ(Counted::alive, 1);
     }
     EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(ResultTest, ValueIsMovedUnlessACopyIsAskedFor)
+{
+    Counted::copies = 0;
+    Counted::moves = 0;
+    Result<Counted> first(Counted(3));
+    Result<Counted> second(std::move(first));
+    first = std::move(second);
+    // One move each for building first, building second and assigning back.
+    EXPECT_EQ(Counted::moves, 3);
+    // An rvalue Result gives up its value to a move, yet still reports that it has one.
+    Counted taken = std::move(first).Value();
+    EXPECT_EQ(taken.value, 3);
+    EXPECT_TRUE(first.HasValue());
+    EXPECT_EQ(Counted::moves, 4);
+    EXPECT_EQ(Counted::copies, 0);
+    second = first;
+    EXPECT_EQ(Counted::copies, 1);
+    EXPECT_EQ(Counted::moves, 4);
+}
+
+TEST(ResultTest, SelfAssignmentLeavesTheValueAlone)
+{
+    Result<Counted> result(Counted(4));
+    // A second name for the same object, since compilers can warn about result = result.
+    Result<Counted>& self = result;
+    Counted::copies = 0;
+    Counted::moves = 0;
+    Counted::destroyed = 0;
+    result = self;
+    result = std::move(self);
+    // The value could still read 4 after its destructor ran, so the counters are what prove it.
+    EXPECT_EQ(Counted::copies, 0);
+    EXPECT_EQ(Counted::moves, 0);
+    EXPECT_EQ(Counted::destroyed, 0);
+    EXPECT_EQ(result.Value().value, 4);
 }
 
 TEST(ResultTest, StringErrorsAndSameTypeAlternatives)
@@ -135,6 +186,17 @@
     EXPECT_EQ(capture.Last().expression, "!m_hasValue");
     EXPECT_EQ(capture.Last().message, "Result::Error() called on a value Result");
     EXPECT_EQ(capture.Last().function, "Error");
+
+    // The const and rvalue overloads of Value() each have a check of their own.
+    const Result<int> constError(ErrorCode::NotFound);
+    (void)constError.Value();
+    ASSERT_EQ(capture.Count(), 3);
+    EXPECT_EQ(capture.Last().expression, "m_hasValue");
+    EXPECT_EQ(capture.Last().message, "Result::Value() called on an error Result");
+    (void)std::move(error).Value();
+    ASSERT_EQ(capture.Count(), 4);
+    EXPECT_EQ(capture.Last().expression, "m_hasValue");
+    EXPECT_EQ(capture.Last().message, "Result::Value() called on an error Result");
 }
 
 namespace {
